StdoutCapture, the test helper that collects printed lines, guards against states it can never be in: a standard output already put back, and a split that yields no pieces. Readers have to work out that neither happens. Make the class say plainly that it saves standard output once and puts it back once. The lines that tests get from it must stay the same.

StdoutCapture is meant to be a scope object: the constructor points standard output at a temporary file, and the destructor points it back. The present code hides that. The destructor only calls a private restore(), which returns early when saved_ is negative and sets saved_ back to -1 when it is done. That is the shape of an operation that may run more than once. But restore() is private and the destructor is the one place that calls it, so it runs once per object. The reset to -1 is written just before the object disappears, and nobody reads it.

The sentinel also exists because saved_ starts at -1 and gets its real value in the constructor body. It does not need that gap. Duplicating the descriptor does not depend on the stdio buffer; what matters is that fflush runs before dup2 redirects the descriptor, so earlier output goes to the old target. A default member initialiser can therefore call dup(STDOUT_FILENO), since it runs before the constructor body and so before the redirection. saved_ can then be const, and the three restoring calls can sit directly in the destructor, in their present order: flush, dup2, close. The destructor body runs before file_ is destroyed, so the temporary file is still open during the flush. I considered keeping restore() and dropping just its guard, but a private function with one caller that only forwards still makes the reader look in two places.

take() has the same kind of guard. It splits the text on the newline with the default behaviour, which keeps empty parts, so the list always has at least one element and the isEmpty() test on the list is always false. If the code under test prints "down\n", the split gives "down" and an empty string, and the last element is removed, leaving "down". If nothing is printed, the split of the empty text gives one empty string, which is removed, leaving an empty list. Both results are the same without the list check. Skipping empty parts in the split would be shorter, but it would also swallow blank lines that the program really prints, so I keep the removal of the last element and explain it in a comment.

The one case where the old guard could act is a failed dup, which gives -1. Today restore() then returns at once and standard output stays on the temporary file. With the plain destructor, dup2 and close on -1 simply fail, so standard output is still not restored; the only addition is a harmless flush. That does not justify a branch in a test helper.

No new test is needed, because the results of take() do not change. What the existing comparisons should keep pinning down is that a terminated line comes back without a trailing empty entry, and that silence comes back as an empty list.

@@ -31,10 +31,13 @@
     StdoutCapture() {
         file_.open();
         std::fflush(stdout);
-        saved_ = dup(STDOUT_FILENO);
         dup2(file_.handle(), STDOUT_FILENO);
     }
-    ~StdoutCapture() { restore(); }
+    ~StdoutCapture() {
+        std::fflush(stdout);  // what is still buffered belongs to the capture
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
     // The lines printed since the last call.
     QStringList take() {
         std::fflush(stdout);
@@ -42,20 +45,15 @@
         const QByteArray bytes = file_.readAll();
         read_ += bytes.size();
         QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+        // The piece after the last newline: empty unless the last line is unfinished.
+        if (lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
 
   private:
-    void restore() {
-        if (saved_ < 0) return;
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
-        saved_ = -1;
-    }
     QTemporaryFile file_;
-    int saved_ = -1;
+    // The standard output from before the capture, which the destructor puts back.
+    const int saved_ = dup(STDOUT_FILENO);
     qint64 read_ = 0;
 };
 
